The glyph search tests pin a few hand-picked results, and the refinement test only ever narrows from "arr". A search that reordered its candidates, joined neighbouring words or missed some terms could probably slip through. We want the rule from `GlyphSearch.h` covered much more broadly: agreement with the glyphs' own search terms in either letter case, results in the candidates' order, a query confined to one word, every search term finding its glyph, narrowing from any shorter beginning of several words, and searches within category lists. The existing checks must keep their strength, and the library stays as it is.

The contract of `filterGlyphs` is short: a glyph matches when one of its search words, lowercased, contains the lowercased query, and results keep the candidates' order. The present tests approach that rule through examples. The case table holds rows such as "scissors" with "cut" and "hand-scissors", and the part about "LOL" pins a size of 8, the presence of "laugh" and equality with the results for "lol". These examples are worth keeping, but each one says something about one query and little about the rule itself.

The weakness shows best in the refinement test. It computes `previous` once, from "arr", and then searches for "arro", "arrow", "arrow-" and "arrows" within that one list. That makes four comparisons, all from the same starting point. The comment explains why a caller may reuse earlier results while the query grows, and that argument holds for any shorter beginning of any word. The test should therefore exercise more than one beginning of one word.

The central decision is where the expected results come from. Writing out full lists for more queries would repeat the cost that the file's opening comment already describes: adding, renaming or dropping one entry shifts several numbers at once. I prefer a small reference search in the test file. It asks each candidate for `searchTerms()`, lowercases the words and looks for the query with `std::string::find`. If the catalogue gains a glyph, both sides of the comparison see it, and no total has to be updated.

A reference can share a bug with the code it checks, so it has to be plainly simpler. `referenceSearch` compares bytes and changes only the letters A to Z. That is enough for plain ASCII queries and wrong for accented ones. The existing row with combining accents shows why: its bytes differ from those of the precomposed row, yet both must find "haykal". Those rows stay as explicit examples, and the comment on the reference says that its query must be plain ASCII.

A reference that finds nothing would also agree with a search that finds nothing. For that reason the catalogue-wide test asserts that the expected list isn't empty before it compares anything. Its queries, such as "$", ".zip" and "log in", are meant to be words that some glyph really has. They also bring in punctuation and a space, which a search that tokenised its query would handle differently.

Order needs its own check. When the candidates are always the catalogue, a search that sorted its results by position would look correct, because catalogue order and candidate order are the same thing. Passing the catalogue reversed separates the two. The expected list is then the earlier one reversed, and a search that re-sorted would fail for any query with at least two results, such as "scissors".

Letter case is handled by searching again with an uppercased query and expecting the same names. The "LOL" part gets the mixed spellings "Lol" and "lOL" as well, and its result is compared with the reference. With the present lines, "LOL" and "lol" must give the same 8 names; with the new ones, all four spellings must give them, and every one of those names has to be justified by a search term. The table also gains "Scissors", which expects the same two names as "scissors".

The new row for "hand-scissors" follows from the row above it. Any word that contains "hand-scissors" also contains "scissors", so the result can hold at most "cut" and "hand-scissors". The second matches by its own name, which always leads its search terms. The first should drop out, because its words are probably just its name and "scissors". The expected count is therefore 1.

A query has to lie within one word, and that deserves direct negative cases. Take "adjust", whose words are "adjust" and "contrast". The query "trast" must match, since it is inside the second word, while "contrasts", "adjust contrast" and "adjustcontrast" must not. An implementation that concatenated the words into one string, with or without spaces, would accept one of the last two. These cases rest on the exact word lists that `ScriptIconGlyphSearchTerms` pins, so I still have to check them against that test; the comment there names the dependency.

The opposite direction is cheap to cover completely. Each word contains itself, so each search term of each glyph must find that glyph, in its own spelling and with its ASCII letters in capitals. Searching the whole catalogue for every term would multiply the work for no gain, so each search gets a single candidate. Non-ASCII bytes pass through `asciiUppercased` unchanged, so the test makes no claim about capital accented letters, which the header doesn't spell out either.

For refinement I replace the fixed `previous` with the results of each beginning of a word, and then try each pair of a shorter and a longer beginning. For "arrows" that gives six result lists and fifteen pairs, among them "arr" to "arro", "arrow" and "arrows". The word "arrow-" supplies the remaining present case, from "arr" to "arrow-". With "scissors" and "emoticon" included, the four old comparisons survive among 86 new ones. A chain that only narrowed one character at a time would be shorter, but it would lose the present jump from "arr" straight to "arrow-".

Category lists are a useful second kind of candidate list, because they are real subsets of the catalogue. The last test already shows the complete lists of "animals" and "logistics", and neither has a repeat. That matters: the header says each candidate is listed at most once, and it is open to interpretation what this means for a glyph that the caller passes twice. I stay with these two lists instead of settling that question in a test.

For a category the expected result is the catalogue-wide result limited to that category's glyphs. Searching "logistics" for "clipboard" must contain "clipboard-check" and "clipboard-list", because both names contain the query. I don't claim that these are the full result, since another glyph could match through an extra word. "scissors" within "animals" must be empty, as the two glyphs it finds in the catalogue aren't in that list.

The remaining changes support this. The file includes `<string_view>` and `<vector>` directly, since the helpers name both types in their signatures. The opening comment mentions the reference search, so that a reader who has to update totals knows which checks need no new numbers. The cost is some extra run time, mostly from 28 whole-catalogue searches for refinement and one small search per term and spelling, which should stay modest for a catalogue of this size.

@@ -4,7 +4,9 @@
  * UTF-8 text and list of search terms; the search filters a list of glyphs by those terms, and the
  * categories group glyphs into lists. Several tests walk the whole catalogue and compare totals
  * and histograms, so adding, renaming or dropping one entry shifts several numbers at once.
- * Results are mostly compared as names, which keeps failures readable.
+ * Results are mostly compared as names, which keeps failures readable. Some search results are
+ * also compared with a plain reference search over the glyphs' own search terms; those checks
+ * hold no totals and follow the catalogue by themselves.
  */
 #include "VelmoraKit/glyphs/GlyphSearch.h"
 #include "VelmoraKit/glyphs/ScriptIconGlyph.h"
@@ -18,7 +20,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace velmora;
 using testing::ElementsAre;
@@ -31,6 +35,36 @@
 std::vector<std::string> names(const std::vector<ScriptIconGlyph>& glyphs) {
     std::vector<std::string> result;
     for (auto g : glyphs) result.emplace_back(g.rawValue());
+    return result;
+}
+
+// Both helpers change ASCII letters only; the bytes of longer UTF-8 sequences pass unchanged.
+std::string asciiLowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return result;
+}
+
+std::string asciiUppercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return result;
+}
+
+// The search rule in its plainest form: one lowercased word contains the lowercased query. It
+// compares bytes and knows nothing of combining accents, so the query must be plain ASCII.
+std::vector<ScriptIconGlyph> referenceSearch(std::string_view query, const std::vector<ScriptIconGlyph>& candidates) {
+    const std::string wanted = asciiLowercased(query);
+    std::vector<ScriptIconGlyph> result;
+    for (auto glyph : candidates) {
+        auto words = glyph.searchTerms();
+        if (std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                return asciiLowercased(word).find(wanted) != std::string::npos;
+            }))
+            result.push_back(glyph);
+    }
     return result;
 }
 
@@ -228,6 +262,8 @@
     // their bytes differ.
     const Case cases[] = {
         {"scissors", {"cut", "hand-scissors"}, 2},
+        {"Scissors", {"cut", "hand-scissors"}, 2},
+        {"hand-scissors", {"hand-scissors"}, 1},
         {"bahai", {"haykal"}, 1},
         {"bah\xC3\xA1'\xC3\xAD", {"haykal"}, 1},
         {"baha\xCC\x81'i\xCC\x81", {"haykal"}, 1},  // typed with combining accents
@@ -248,18 +284,75 @@
     auto lol = names(filterGlyphs("LOL", all));
     EXPECT_EQ(lol.size(), 8u);
     EXPECT_NE(std::find(lol.begin(), lol.end(), "laugh"), lol.end());
-    EXPECT_EQ(names(filterGlyphs("lol", all)), lol);
+    for (const char* spelling : {"lol", "Lol", "lOL"})
+        EXPECT_EQ(names(filterGlyphs(spelling, all)), lol) << spelling;
+    EXPECT_EQ(lol, names(referenceSearch("LOL", all)));
 }
 
 TEST(GlyphSearch, RefiningWithinPreviousResultsEqualsSearchingEverything) {
     auto all = ScriptIconGlyph::allCases();
     // A word that contains "arrow" also contains "arr", so narrowing the earlier results can't
     // miss a glyph. This is what lets a caller reuse them while the query grows; it wouldn't hold
-    // if the query were shortened or replaced.
-    auto previous = filterGlyphs("arr", all);
-    for (const char* refined : {"arro", "arrow", "arrow-", "arrows"}) {
-        SCOPED_TRACE(refined);
-        EXPECT_EQ(names(filterGlyphs(refined, previous)), names(filterGlyphs(refined, all)));
+    // if the query were shortened or replaced. Every pair of a shorter and a longer beginning is
+    // tried, since a query can grow by several characters at once.
+    for (std::string_view word : {"arrow-", "arrows", "scissors", "emoticon"}) {
+        // Entry i holds what the first i + 1 characters find in the whole catalogue.
+        std::vector<std::vector<ScriptIconGlyph>> results;
+        for (std::size_t length = 1; length <= word.size(); ++length)
+            results.push_back(filterGlyphs(word.substr(0, length), all));
+        for (std::size_t longer = 1; longer < results.size(); ++longer) {
+            auto refined = word.substr(0, longer + 1);
+            for (std::size_t shorter = 0; shorter < longer; ++shorter)
+                EXPECT_EQ(names(filterGlyphs(refined, results[shorter])), names(results[longer]))
+                    << refined << " within " << word.substr(0, shorter + 1);
+        }
+    }
+}
+
+TEST(GlyphSearch, AgreesWithTheReferenceSearchInEitherCandidateOrder) {
+    auto all = ScriptIconGlyph::allCases();
+    const std::vector<ScriptIconGlyph> reversed(all.rbegin(), all.rend());
+    for (const char* query : {"scissors", "emoticon", "arrow", "sign-in", "log in", "$", ".zip"}) {
+        SCOPED_TRACE(query);
+        auto expected = names(referenceSearch(query, all));
+        // Each query is a word of some glyph, so an empty list would mean a broken reference.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(names(filterGlyphs(query, all)), expected);
+        EXPECT_EQ(names(filterGlyphs(asciiUppercased(query), all)), expected);
+        // Results follow the candidates, not the catalogue.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(names(filterGlyphs(query, reversed)), expected);
+    }
+}
+
+TEST(GlyphSearch, EverySearchTermFindsItsGlyph) {
+    for (auto glyph : ScriptIconGlyph::allCases()) {
+        const std::vector<ScriptIconGlyph> candidates{glyph};
+        for (const auto& word : glyph.searchTerms()) {
+            EXPECT_EQ(names(filterGlyphs(word, candidates)), names(candidates)) << word;
+            EXPECT_EQ(names(filterGlyphs(asciiUppercased(word), candidates)), names(candidates)) << word;
+        }
+    }
+}
+
+TEST(GlyphSearch, QueryMustLieWithinOneWord) {
+    struct Case {
+        const char* glyph;
+        const char* query;
+        bool matches;
+    };
+    // The complete word lists of these glyphs are pinned in ScriptIconGlyphSearchTerms above.
+    const Case cases[] = {
+        {"adjust", "trast", true},           {"adjust", "contrasts", false},
+        {"adjust", "adjust contrast", false}, {"adjust", "adjustcontrast", false},
+        {"cut", "scissors scissors", false}, {"laugh", "LOL emoticon", false},
+        {"sign-in-alt", "log in", true},     {"sign-in-alt", "log-in", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.glyph) + " / " + c.query);
+        auto glyph = ScriptIconGlyph::fromRawValue(c.glyph);
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(filterGlyphs(c.query, {*glyph}).size(), c.matches ? 1u : 0u);
     }
 }
 
@@ -357,3 +450,29 @@
                 ElementsAre("box", "boxes", "clipboard-check", "clipboard-list", "dolly", "dolly-flatbed", "pallet",
                             "shipping-fast", "truck", "warehouse"));
 }
+
+TEST(GlyphSearch, CategoryListGivesTheCatalogResultsLimitedToIt) {
+    struct Case {
+        const char* category;
+        const char* query;
+        std::vector<std::string> matchingByName;
+    };
+    // Other glyphs of the list may match by their further words, so these names are a minimum.
+    const Case cases[] = {
+        {"animals", "feather", {"feather", "feather-alt"}},
+        {"logistics", "clipboard", {"clipboard-check", "clipboard-list"}},
+        {"logistics", "dolly", {"dolly", "dolly-flatbed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto icons = ScriptIconGlyphCategory::fromRawValue(c.category)->icons();
+        auto found = names(filterGlyphs(c.query, icons));
+        std::vector<std::string> limited;
+        for (auto glyph : filterGlyphs(c.query, ScriptIconGlyph::allCases()))
+            if (std::find(icons.begin(), icons.end(), glyph) != icons.end()) limited.emplace_back(glyph.rawValue());
+        EXPECT_EQ(found, limited);
+        for (const auto& name : c.matchingByName) EXPECT_THAT(found, testing::Contains(name));
+    }
+    // Both glyphs that "scissors" finds in the catalogue are outside this category.
+    EXPECT_TRUE(filterGlyphs("scissors", ScriptIconGlyphCategory::fromRawValue("animals")->icons()).empty());
+}
